The position and subunit exporters spell out the name and code elements by hand, although a shared helper already writes them. The subunit and analytics code exporters also repeat the same pair of validity dates. Define these common fields once, so the registers cannot drift apart, and keep the exported XML unchanged.

TRegisterXML already has WriteNamed, which writes "nimi" from Name() and "kood" from Kood(). The WriteBO for IBOAnalyytikaKood uses it, but the ones for IBOAmet and IBOAllyksus write the same two elements themselves with W::WriteTextElement. The "alates" and "kuni" elements are likewise written out twice, in the WriteBO for IBOAllyksus and in the one for IBOAnalyytikaKood. A later change to one of these tags would have to be repeated by hand, and a missed place would give two registers different forms of the same field.

TBOAmet and TBOAllyksus both derive from TBaseNamedExBO through TNameHierarchy, so WriteNamed accepts them as it stands. For the dates I add a small WritePeriod next to WriteNamed. It takes the two days rather than the object, because TBOAllyksus and TBOAnalyytikaKood declare Alates and Kuni separately and have no common base that holds them. A shared base exporter for the two registers with a "struktuur" element would also be possible, but it would need a hook for the subunit's dates between the code and the parent, which costs more than it saves.

The order of the elements must stay as it is. A subunit named "Ladu" with code "L1", valid from 2024-01-01 with no end and with a parent whose ID is 7, gives <nimi>Ladu</nimi><kood>L1</kood><alates>2024-01-01</alates><struktuur>7</struktuur> today, and gives the same text through the two helpers. WriteDateElement still leaves out an unset day, so "kuni" is absent in both cases. A position with the same name, code and parent gives the same text without "alates".

One small difference is that both dates are now read before the first of them is written. WriteNamed has read the name and code by then, so the object is already loaded and the values are the same. A test should pin down the full text of a subunit and of an analytics code, each with one open bound, and of a position with a parent.

@@ -167,6 +167,11 @@
     vix::opf::TXMLSectionWriter::WriteTextElement(s, QStringLiteral("nimi"), bo.Name());
     vix::opf::TXMLSectionWriter::WriteTextElement(s, QStringLiteral("kood"), bo.Kood());
   }
+  // The days from which and until which an object is in use; an unset day writes no element.
+  void WritePeriod(QIODevice& s, vix::TIntDate alates, vix::TIntDate kuni) {
+    vix::opf::TXMLSectionWriter::WriteDateElement(s, QStringLiteral("alates"), alates);
+    vix::opf::TXMLSectionWriter::WriteDateElement(s, QStringLiteral("kuni"), kuni);
+  }
 
  private:
   // The addresses serve only to recognise an object and do not keep it alive. The objects must
@@ -186,8 +191,7 @@
   // under A, the order is A, B, C.
   void Refer(const IBOAmet& bo) override { Ref(bo->Parent()); }
   void WriteBO(QIODevice& s, const IBOAmet& bo) override {
-    W::WriteTextElement(s, QStringLiteral("nimi"), bo->Name());
-    W::WriteTextElement(s, QStringLiteral("kood"), bo->Kood());
+    WriteNamed(s, *bo);
     WriteRefElement(s, QStringLiteral("struktuur"), bo->Parent());
   }
 };
@@ -199,10 +203,8 @@
  protected:
   void Refer(const IBOAllyksus& bo) override { Ref(bo->Parent()); }
   void WriteBO(QIODevice& s, const IBOAllyksus& bo) override {
-    W::WriteTextElement(s, QStringLiteral("nimi"), bo->Name());
-    W::WriteTextElement(s, QStringLiteral("kood"), bo->Kood());
-    W::WriteDateElement(s, QStringLiteral("alates"), bo->Alates());
-    W::WriteDateElement(s, QStringLiteral("kuni"), bo->Kuni());
+    WriteNamed(s, *bo);
+    WritePeriod(s, bo->Alates(), bo->Kuni());
     WriteRefElement(s, QStringLiteral("struktuur"), bo->Parent());
   }
 };
@@ -298,8 +300,7 @@
   void Refer(const IBOAnalyytikaKood& bo) override { Ref(bo->Category()); }
   void WriteBO(QIODevice& s, const IBOAnalyytikaKood& bo) override {
     WriteNamed(s, *bo);
-    W::WriteDateElement(s, QStringLiteral("alates"), bo->Alates());
-    W::WriteDateElement(s, QStringLiteral("kuni"), bo->Kuni());
+    WritePeriod(s, bo->Alates(), bo->Kuni());
     WriteRefElement(s, QStringLiteral("klass"), bo->Category());
   }
 };
